Some refusals of a bad bundle blame the wrong fault. When a bundle file has an entry with an unknown type tag and a non-zero flag byte, reading it complains about the flags and never mentions the type. A scene bundle with a sub-object of type Scene is told that the sub-object "is not a scene". Flag errors also give neither the flag value nor the asset type, and reading and building word them differently. Make these messages state the real fault, identically for both paths. Which bundles are accepted must not change.

The entry flag rule exists twice today. `BundleFile::Parse` tests `entry.flags` inside the loop that reads the table, and `BundleWriter::Build` tests `p.flags` in a loop of its own after `CheckEntryRules` has passed. The type tag is handled differently: `Parse` casts the raw byte unchecked and leaves the refusal to `CheckEntryRules`, which runs only once the whole table is read. So on the reading side the flags are judged before anyone has asked whether the type is known, while on the building side the order is the other way round.

That order matters because which flags are legal depends on the type. The condition in `Parse` allows a non-zero byte only for `Texture2D` with `kReadableFlag`, so any unknown type with a non-zero byte fails there first. Take entry 0, named `assets/a.vfx`, with tag 12, one past the last `AssetType`, and flag byte 1. `Parse` currently reports `entry 0 'assets/a.vfx': unknown entry flags`. The useful fact, that this build does not know type 12, is lost, and a bundle made by a newer tool is exactly where someone would need it.

The message is weak even when the flags really are at fault. For a Text asset `assets/a.txt` added first with flag 1, `Build` says `'assets/a.txt': unknown entry flags`, without the entry index that the message in `Parse` has. Neither message shows the value or the type. Value 1 is a perfectly good flag on a texture, so "unknown" on its own sends the reader looking in the wrong direction.

The scene rule has a similar fault. One condition covers three different refusals, and the message is then chosen only by `sceneBundle`. Suppose a scene bundle holds `assets/scenes/town.scene` at index 0 and a sub-object `lamp` of type Scene whose parent is 0. The condition is true because `lamp` is not an asset, and the text reads `scene bundle holds 'lamp', which is not a scene`. Its type is Scene, so that statement is simply wrong; the real objection is that a scene bundle may not hold sub-objects.

I will put the flag rule into `CheckEntryRules`, directly after the type tag test, with the condition in a small helper called `KnownFlags`. Both callers already go through that function, and `Build` already copies `p.flags` into the entries it passes there, so no new data is needed. The alternative is to test the tag inside the loop in `Parse`, ahead of the flags. That would fix the order but leave two copies of the flag rule and add a second tag check, and the split between reader and writer is what let the two sides drift apart in the first place.

With that in place the `assets/a.vfx` entry reports `unknown type tag 12`, since the tag is tested first. The Text asset gives `entry 0 'assets/a.txt': unknown entry flags 0x1 for Text` whether it is read or built. I keep the words `unknown entry flags` at the front of the new text, so anything that searches for that phrase still finds it. By the time `AssetTypeName` is called there, the type is known to be valid, so it cannot answer "Unknown".

For scenes I will split the condition into its three cases. A scene in an ordinary bundle keeps its present message, and so does a non-scene asset in a scene bundle. A sub-object in a scene bundle gets its own text, which for the example is `scene bundle holds 'lamp', which is not a scene asset but a sub-object of 'assets/scenes/town.scene'`. That applies to sub-objects of any type, because changing a sprite's type to Scene would not make it acceptable. Reading `entries[e.parent]` for the name is safe, because a sub-object whose parent is not an earlier asset has already been refused earlier in the same iteration.

Acceptance does not change. `KnownFlags` allows 0 or `kReadableFlag` for `Texture2D` and only 0 for everything else, which is what both old conditions say. The three scene cases together are the same as `scene != sceneBundle || (sceneBundle && !e.IsAsset())`. Callers that pass an `error` string to `Build`, `Parse` or `ReadFile` see different wording and nothing more.

One thing does shift when a bundle has several faults: which one is reported first. In `Parse`, a payload out of range in a later entry now comes before bad flags in an earlier one, because the flags wait until the table is read. In `Build`, bad flags on an early entry now come before a duplicate path further on. Both are genuine faults, so I accept that. The comment in `Parse` about the unchecked tag also has to cover the flags and say why the order matters.

Tests should pin the cases that were wrong: a parsed entry with tag 12 and flag 1 whose error mentions the type tag and not the flags, and a Scene sub-object in a scene bundle whose error names its parent. A Text entry with flag 1 should give the same core message from `Build` and from `Parse`, and a `Texture2D` with flag 1 should still pass both, while flag 2 is refused. For the `Parse` cases the bytes probably have to be altered by hand after a valid `Build`, since the writer refuses to produce them.

@@ -72,6 +72,12 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// Texture2D may set the readable bit; every other type must leave its flag byte at 0.
+bool KnownFlags(AssetType type, uint8_t flags) {
+  if (type == AssetType::Texture2D) return (flags & ~bf::kReadableFlag) == 0;
+  return flags == 0;
+}
+
 // The rules on the entry table that both the reader and the writer apply.
 bool CheckEntryRules(bool sceneBundle, const std::vector<BundleEntry>& entries,
                      std::string* error) {
@@ -86,6 +92,13 @@
     if (!KnownType(static_cast<uint8_t>(e.type))) {
       *error =
           fmt::format("entry {} '{}': unknown type tag {}", i, e.name, static_cast<int>(e.type));
+      return false;
+    }
+    // Which flags are known depends on the type, so this comes after the tag test: an entry of an
+    // unknown type is reported for its type, whatever its flags hold.
+    if (!KnownFlags(e.type, e.flags)) {
+      *error = fmt::format("entry {} '{}': unknown entry flags {:#x} for {}", i, e.name,
+                           static_cast<int>(e.flags), AssetTypeName(e.type));
       return false;
     }
     // Only asset paths must be unique; sub-object names may repeat. A parent must come before its
@@ -102,12 +115,22 @@
       return false;
     }
     const bool scene = e.type == AssetType::Scene;
-    // Refuses mixing both ways: a scene bundle holds scenes and no sub-objects, an ordinary bundle
-    // holds no scenes.
-    if (scene != sceneBundle || (sceneBundle && !e.IsAsset())) {
-      *error = sceneBundle
-                   ? fmt::format("scene bundle holds '{}', which is not a scene", e.name)
-                   : fmt::format("scene '{}' in a bundle that is not a scene bundle", e.name);
+    // Refuses mixing both ways: an ordinary bundle holds no scenes, a scene bundle holds scenes
+    // and no sub-objects.
+    if (scene && !sceneBundle) {
+      *error = fmt::format("scene '{}' in a bundle that is not a scene bundle", e.name);
+      return false;
+    }
+    // Tested before the type, because a sub-object is refused here even when it is tagged as a
+    // scene. The parent was checked above, so its name can be read.
+    if (sceneBundle && !e.IsAsset()) {
+      *error = fmt::format(
+          "scene bundle holds '{}', which is not a scene asset but a sub-object of '{}'", e.name,
+          entries[e.parent].name);
+      return false;
+    }
+    if (sceneBundle && !scene) {
+      *error = fmt::format("scene bundle holds '{}', which is not a scene", e.name);
       return false;
     }
   }
@@ -161,8 +184,8 @@
     const uint32_t nameOff = LoadU32(e);
     const uint32_t nameLen = LoadU32(e + 4);
     BundleEntry entry;
-    // The raw tag is cast unchecked here; CheckEntryRules refuses unknown ones after the table is
-    // read.
+    // The raw tag and flags are taken unchecked here; CheckEntryRules refuses unknown ones after
+    // the table is read, the tag before the flags, whose meaning depends on it.
     entry.type = static_cast<AssetType>(e[8]);
     entry.flags = e[9];
     entry.parent = LoadU32(e + 12);
@@ -181,10 +204,6 @@
     if (entry.offset < payloadStart || entry.offset > size || entry.size > size - entry.offset) {
       return fail(fmt::format("entry {} '{}': payload [{}, +{}) outside the payload area", i,
                               entry.name, entry.offset, entry.size));
-    }
-    if (entry.flags != 0 &&
-        !(entry.type == AssetType::Texture2D && entry.flags == bf::kReadableFlag)) {
-      return fail(fmt::format("entry {} '{}': unknown entry flags", i, entry.name));
     }
     file->entries_.push_back(std::move(entry));
   }
@@ -314,12 +333,6 @@
     return {};
   }
   if (!CheckEntryRules(sceneBundle_, check, error)) return {};
-  for (const Pending& p : entries_) {
-    if (p.flags != 0 && !(p.type == AssetType::Texture2D && p.flags == bf::kReadableFlag)) {
-      *error = fmt::format("'{}': unknown entry flags", p.name);
-      return {};
-    }
-  }
 
   uint64_t stringSize = 0;
   for (const Pending& p : entries_) stringSize += p.name.size();
